Tidy the final checks of the pipeline test, the ones on the disambiguated stream and the syntactic result. The word-order check carries a special case for a word at the very start of the file. The function-tag check hides a simple question in three nested loops and a flag, and source.snx is read from disk again for each word's failure message. Make both checks readable at a glance, without that special case or the repeated reads. Both files must still be checked for the same eight words, with equally informative failure messages.

The end of this test asks two questions. Do source.cgd and source.snx keep the eight words in order, and does each word in source.snx carry a syntactic function tag? Both answers are worked out inline with offsets, indices and a flag, so the reader has to reconstruct the question from the mechanics. The need here is clarity, because I see no wrong result for the output this test expects.

The order check searches for a word with a newline on each side, which matches whole lines only. The cost is that a word at offset 0 has no newline before it. The present code therefore adds a second condition, which applies when the search fails, at is still 0 and the text starts with the word. That condition needs its own comment and is the hardest line in the loop. If the searched string begins with an extra newline, a word at the start looks like any other word, and the condition has nothing left to do.

Take a text of "Mees\n    a\nostis\n" and the words Mees and ostis. Today the search for Mees returns npos, the fallback sets p to 0, and at becomes 1. The search for ostis then succeeds at offset 10. With the leading newline, Mees is found directly at 0, the next search starts at 1, and ostis is found at 11. Both ways accept the text. If ostis came before Mees, the search for ostis after Mees would fail in both.

I considered splitting the text with Lines and using std::find on the elements, since Lines is already used for the tag check. However, Lines also yields a last line that has no newline after it, while the present search requires that newline. A file cut off right after koju would then pass the order check, which would weaken it. Searching the text with a newline put in front keeps the requirement. One corner does differ: if the file starts with Mees and has a second Mees line later, the present code picks the later one, because the fallback runs only when the ordinary search fails. The new search picks the first, which is what an in-order check should do.

The tag check walks every line, then walks the indented lines after each match, and sets tagged without stopping. The same answer comes from one pass that remembers whether the current reading lines belong to the word. A line that is empty or does not start with a space ends the previous group and may start a new one. An indented line counts only inside a matching group. None of the eight words starts with a space, so a word can never be mistaken for a reading line.

For example, the lines "leiba", "    leib+0 @X", "koju", "    koju+0" give true for leiba and false for koju under both forms. In the new pass, the line koju switches the remembered state off for leiba and on for koju, so the @X reading is never credited to the wrong word. If a word occurs twice, a tag on either occurrence still suffices, as it does today.

I put both questions into small functions ahead of the test and leave the assertions in the test body. The order function returns the first word that breaks the sequence, or an empty string, so the failure message can still name that word and print the whole file. The empty-file assertion stays ahead of it. An ASSERT inside a helper would return only from the helper and let the test continue, so returning a value is the better fit. For the tags, source.snx is read once into a string that serves both the split and the message.

The new signatures name std::string and std::vector, so I include those headers directly. They already arrive through morph_test_util.h, but this file should not depend on that. No new test case is needed, because the existing pipeline run exercises the order function on both outputs and the tag function on source.snx. What must stay pinned down is the whole-line match, the order across both files, and a tag for every word.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "morph_test_util.h"
 #include "pipeline/export.h"
@@ -41,6 +43,32 @@
   std::istringstream in(s);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The first of `words` that does not occur as a whole line of `text` after the word before it;
+// empty when all of them are there in order.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& words) {
+  // With a newline in front, a word at the very start of the text matches like any other.
+  const std::string s = "\n" + text;
+  size_t at = 0;
+  for (const auto& w : words) {
+    at = s.find("\n" + w + "\n", at);
+    if (at == std::string::npos) return w;
+    ++at;
+  }
+  return "";
+}
+
+// Whether an indented reading line below a line equal to `word` contains " @".
+bool HasFunctionTag(const std::vector<std::string>& lines, const std::string& word) {
+  bool inCohort = false;
+  for (const auto& l : lines) {
+    if (l.empty() || l[0] != ' ')
+      inCohort = l == word;
+    else if (inCohort && l.find(" @") != std::string::npos)
+      return true;
+  }
+  return false;
 }
 
 TEST(MorphPipelineTest, ShortTextToResultFile) {
@@ -125,34 +153,16 @@
   // The disambiguated stream and the result keep every token in order, and
   // the result gives every word a syntactic function tag.
   const std::vector<std::string> words = {"Mees", "ostis", "poest", "leiba", "Ta", "ei", "tulnud", "koju"};
-  // Order check: each word must occur after the position where the previous one was found.
   for (const char* file : {"source.cgd", "source.snx"}) {
-    std::string text = ReadFile(work / file);
+    const std::string text = ReadFile(work / file);
     ASSERT_FALSE(text.empty()) << file;
-    size_t at = 0;
-    for (const auto& w : words) {
-      // Searching for "\n" + w + "\n" matches whole lines only. Setting at to p + 1 resumes the
-      // search after that newline.
-      size_t p = text.find("\n" + w + "\n", at);
-      // A word at the very start of the file has no newline before it, so only for the first
-      // search (at == 0) is a match at offset 0 accepted.
-      if (p == std::string::npos && at == 0 && text.rfind(w + "\n", 0) == 0) p = 0;
-      ASSERT_NE(p, std::string::npos) << w << " missing or out of order in " << file << ":\n" << text;
-      at = p + 1;
-    }
+    const std::string lost = FirstOutOfOrder(text, words);
+    ASSERT_EQ(lost, "") << lost << " missing or out of order in " << file << ":\n" << text;
   }
-  // For each word, the indented reading lines that follow any line equal to it must contain " @"
-  // somewhere.
-  std::vector<std::string> snx = Lines(ReadFile(work / "source.snx"));
-  for (const auto& w : words) {
-    bool tagged = false;
-    for (size_t i = 0; i < snx.size(); ++i) {
-      if (snx[i] != w) continue;
-      for (size_t j = i + 1; j < snx.size() && !snx[j].empty() && snx[j][0] == ' '; ++j)
-        if (snx[j].find(" @") != std::string::npos) tagged = true;
-    }
-    EXPECT_TRUE(tagged) << w << " has no syntactic function tag in source.snx:\n" << ReadFile(work / "source.snx");
-  }
+  const std::string snx = ReadFile(work / "source.snx");
+  const std::vector<std::string> snxLines = Lines(snx);
+  for (const auto& w : words)
+    EXPECT_TRUE(HasFunctionTag(snxLines, w)) << w << " has no syntactic function tag in source.snx:\n" << snx;
 }
 
 }  // namespace
